Sharpen the tests for where panel children end up after an entrance. The children in the animator tests all stand at x = 0, so an entrance that settles a child at the origin instead of its own x still passes. Only some entrance styles have their final places checked, none of those with the game paused, and no test closes a drawer while its children are still entering. Each of these cases should be covered, along with an unknown child style leaving the children in place, and cutting an entrance short should be shown to leave no tween running.

The panel and its children are treated differently by this fixture. kPanelRest is (30, 40), and its comment gives the reason: neither coordinate is zero and the two differ, so a pop-up that settles at the origin or mixes up the axes fails. The children get no such care. Panel places child i at x = 0 and y = 100 - 60 * i, so the x coordinate of every child is the one value that a lost rest position would also produce.

This matters most in the test that cuts entrances short. It covers SlideFromLeft and SlideFromSide, two styles whose names say that they move children sideways, and it compares the final x with 0. If the animator brought a child back to x = 0 instead of to the place it recorded, that comparison would still succeed. The check therefore cannot tell a child that is home from one that is merely at the origin.

Child 1 under SlideFromLeft shows the difference. At present it is built at (0, 40). A faulty entrance that always ends at x = 0 leaves it at (0, 40), and both checks pass. With the new layout child 1 is built at (25, 40). The same faulty entrance leaves it at (0, 40), and the x check then compares 0 with 25 at a tolerance of 0.01 and fails. A correct entrance ends at (25, 40) and passes.

I choose x = 15 + 10 * i and leave y as it is. The first three children then stand at (15, 100), (25, 40) and (35, -20). No coordinate is zero for any child count that these tests use, x differs from y for each child, and x also differs from one child to the next, so a mix-up between neighbours shows too. Keeping y matters because the WaveIn test reasons in absolute heights, such as -20 + 42.07 = 22.07 for child 2, and those numbers stay correct.

The formula for a child's place is currently written out wherever it is needed, and the comment in Panel admits that the tests rebuild it. Adding an x term to each copy would make the duplication worse. I would rather have one function, ChildHome, that Panel uses to place the children and the checks use to compare them. It takes an index and returns a Vector2, so it sits naturally beside kPanelRest.

On top of that I want a fixture check for the whole row, ExpectChildrenHome, as a counterpart to ExpectAtRest for the panel. It compares x and y only. I deliberately leave scale, turn and opacity out of it: the animator's documented rule is that children always return to their own places, and I do not want a shared helper to claim more than that for styles whose other end values I would only be guessing. The turn check in the cut-short test stays where it is, for the same four styles.

In the WaveIn test the starting heights come from ChildHome(i).y plus the offset, and the second start of child 1 becomes ChildHome(1).y + 23.97f, which is still 63.97. The closing loop compared only y, so handing it to the shared check adds x for all four children. The tolerance of 0.01 on y is unchanged, so nothing is loosened there.

The cut-short test also has a gap at the moment of the cut. It disables the panel and shows it again without looking at what is still running. The animator promises that a disable stops everything it started, so LiveTweens must be 0 right after SetActive(false). A leaked sequence might otherwise go unnoticed, because the next entrance could still happen to finish last and put the children right.

Next is the coverage of styles. The enumeration has thirteen child styles. ScaleBounce loops forever and so has no end state to check, which leaves twelve entrances. A table test over those twelve, run at time scale 1 and again at 0, covers both the places and the rule that everything runs on real time. The pop-up styles are already tested in this shape, so a loop over time scales with a SCOPED_TRACE per row fits the file.

The waiting time for that table needs care. I know the length of an entrance for only a few styles, and I do not want to encode guesses for the rest. Three children and a wait of 10 s allow more than 3 s for each child, which should be ample given that the default time for a child is 1 s. To keep a row from passing because nothing happened, I require a live tween straight after Show. At 10 s I require none, which shows that the places are read after the entrance has ended. Frames are 0.05 s, so each row takes about 200 of them, which is acceptable for twenty-four rows.

The drawer case combines two cuts: CloseDrawerPanel slides the panel out, and the deactivation at the end of the slide stops the row in the middle. I use WaveIn because its timing and offsets are known. At the default 1 s a child's slot is 1.08 s including the gap, so child 2 cannot start until 2.16 s after the row begins. At 1.5 s it must still be waiting at -20 + 42.07 = 22.07, which proves that the close really interrupts an entrance.

Closing twice before the final showing is what exposes drift. If the animator took a child's current height as its home on any enable, child 2 would begin from 22.07 the next time and end there or higher. With the rest places recorded once, the last showing ends with child 2 at (35, -20). Five seconds is enough for that showing, because the opening is over within 1 s and three slots take 3.24 s. I run both DrawerLeft and DrawerRight, since the side should make no difference to the children.

The test for a style past the list currently checks only that scale stays at 1. The documented behaviour is that such a value starts nothing, so the children should not have moved either, and the shared check says so in one line. With the children away from x = 0 that line also means something for x.

Two details of the fixture need attention in the new loops. Panel appends to buttons, so each row has to clear the list after destroying its panel, or the next row would inspect destroyed children. The time scale is set per row, and the fixture base resets it to 1 in its destructor, so a paused row cannot affect a later test. No animator code has to change, because these expectations all rest on rules that it already documents; what I still need to confirm by running is that each of the twelve styles honours them.

@@ -30,6 +30,14 @@
 // up the axes fails ExpectAtRest.
 const Vector2 kPanelRest{30, 40};
 
+// Where Panel puts child i: (15, 100), (25, 40), (35, -20), and so on. As with kPanelRest, no
+// coordinate is zero and x differs from y, so a child that settles at the origin is not home. The
+// x differs from child to child as well, so one child cannot pass in the place of another.
+Vector2 ChildHome(std::size_t i) {
+  const float n = static_cast<float>(i);
+  return {15 + 10 * n, 100 - 60 * n};
+}
+
 // Holds the panel and children that Panel last built. The panel stays inactive until Show, which
 // leaves each test room to set the animator's fields before activation starts anything.
 class FullImageAnimatorTest : public UiAnim {
@@ -38,9 +46,7 @@
   FullImageAnimator& Panel(int children = 0) {
     panel = Element("Panel", kPanelRest);
     for (int i = 0; i < children; ++i) {
-      // Children stand 60 units apart from y = 100 downwards: 100, 40, -20, and so on. The tests
-      // rebuild the same formula when they check that a child is home.
-      GameObject* child = Element("Button" + std::to_string(i), {0, 100.0f - 60 * i}, panel);
+      GameObject* child = Element("Button" + std::to_string(i), ChildHome(i), panel);
       child->SetActive(true);
       // Panel only appends here, so a test that builds several panels with children has to clear
       // the list between them.
@@ -65,6 +71,14 @@
     EXPECT_NEAR(panel->transform.LocalScale().y, 1, 1e-3f);
     EXPECT_NEAR(Turned(*panel), 0, 0.05f);
     EXPECT_NEAR(Alpha(*panel), 1, 1e-3f);
+  }
+  // Expects every child in `buttons` where Panel placed it. Only the place is compared; a test
+  // that cares about scale, turn or opacity checks them itself.
+  void ExpectChildrenHome() {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_NEAR(Place(*buttons[i]).x, ChildHome(i).x, 1e-2f) << "child " << i << " home";
+      EXPECT_NEAR(Place(*buttons[i]).y, ChildHome(i).y, 1e-2f) << "child " << i << " home";
+    }
   }
 
   GameObject* panel = nullptr;
@@ -319,7 +333,7 @@
   // inactive, so it has no offset and stays at 40.
   const std::vector<std::optional<float>> offsets = {0.0f, std::nullopt, 42.07f, 49.87f};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const float rest = 100.0f - 60 * static_cast<float>(i);
+    const float rest = ChildHome(i).y;
     const float expected = rest + offsets[i].value_or(0);
     EXPECT_NEAR(Place(*buttons[i]).y, expected, 0.01f) << "child " << i;
   }
@@ -333,10 +347,9 @@
   buttons[1]->SetActive(true);
   panel->SetActive(false);
   Show();
-  EXPECT_NEAR(Place(*buttons[1]).y, 100 - 60 + 23.97f, 0.01f);
+  EXPECT_NEAR(Place(*buttons[1]).y, ChildHome(1).y + 23.97f, 0.01f);
   At(2.4);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_NEAR(Place(*buttons[i]).y, 100.0f - 60 * static_cast<float>(i), 1e-2f) << "child " << i << " home";
+  ExpectChildrenHome();
 }
 
 TEST_F(FullImageAnimatorTest, EntranceCutShortStillBringsEveryChildHomeNextTime) {
@@ -352,18 +365,86 @@
       Show();
       At(0.3 + 0.2 * cut);
       panel->SetActive(false);
+      // A sequence that outlived the disable would go on moving children under the next entrance.
+      EXPECT_EQ(LiveTweens(), 0) << "after cut " << cut;
     }
     Show();
     At(4);
+    ExpectChildrenHome();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_NEAR(Place(*buttons[i]).x, 0, 1e-2f) << "child " << i;
-      EXPECT_NEAR(Place(*buttons[i]).y, 100.0f - 60 * static_cast<float>(i), 1e-2f) << "child " << i;
       EXPECT_NEAR(Turned(*buttons[i]), 0, 0.05f) << "child " << i;
     }
     engine::Destroy(panel);
     world.Step();
     // Panel appends to this list, so without clearing it the next style would check the destroyed
     // children.
+    buttons.clear();
+  }
+}
+
+// Runs 12 styles at two time scales, 24 entrances in all, each on a panel of its own. ScaleBounce
+// is left out because it loops and so never ends. A new entrance style needs an entry here.
+TEST_F(FullImageAnimatorTest, EveryEntranceStyleEndsWithTheChildrenHome) {
+  const std::vector<Child> entrances = {
+      Child::ModernScaleFade, Child::BouncePop,   Child::SlideUpFade,   Child::SlideFromLeft,
+      Child::FlipIn,          Child::ElasticPop,  Child::SlideFromSide, Child::WaveIn,
+      Child::StaggerFade,     Child::ZoomRotate,  Child::PopInOut,      Child::SlideSpin,
+  };
+  // On the pause screen as well: the entrances run on real time.
+  for (float timeScale : {1.0f, 0.0f}) {
+    for (Child style : entrances) {
+      SCOPED_TRACE(testing::Message()
+                   << "style " << static_cast<int>(style) << ", time scale " << timeScale);
+      engine::Time::SetTimeScale(timeScale);
+      FullImageAnimator& animator = Panel(3);
+      animator.useModernChildStyle = true;
+      animator.childButtonStyle = style;
+      Show();
+      // Without this a style that starts nothing would pass, its children never having moved.
+      EXPECT_GT(LiveTweens(), 0) << "the entrance is under way";
+      // The styles differ in length. 10 s leaves more than 3 s for each of the three children, and
+      // the tween count shows that the entrance is over when the places are read.
+      At(10);
+      EXPECT_EQ(LiveTweens(), 0) << "the entrance is over";
+      ExpectChildrenHome();
+      engine::Destroy(panel);
+      world.Step();
+      // As above, the next panel must not find the destroyed children in the list.
+      buttons.clear();
+    }
+  }
+}
+
+TEST_F(FullImageAnimatorTest, DrawerClosedOnEnteringChildrenBringsThemHomeNextTime) {
+  for (Open side : {Open::DrawerLeft, Open::DrawerRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    FullImageAnimator& animator = Panel(3);
+    animator.enablePanelPopup = true;
+    animator.enablePanel_useChild = true;
+    animator.panelOpenStyle = side;
+    animator.childButtonStyle = Child::WaveIn;
+    // Two closings, so that a child's home taken anew on each enable would drift further.
+    for (int closing = 0; closing < 2; ++closing) {
+      Show();
+      // The drawer is open by 1 s and the row has started. Each child takes 1 s plus the 0.08 s
+      // gap, so child 2 has to wait 2.16 s from the start of the row and is still at its offset of
+      // 50 * sin(1) = 42.07.
+      At(1.5);
+      ExpectAtRest();
+      EXPECT_NEAR(Place(*buttons[2]).y, ChildHome(2).y + 42.07f, 0.01f) << "still waiting";
+      Restart();
+      animator.CloseDrawerPanel();
+      At(0.5);
+      EXPECT_FALSE(panel->ActiveSelf()) << "hidden once it is out";
+      EXPECT_EQ(LiveTweens(), 0) << "the row stops with the drawer";
+    }
+    // Left alone this time: at most 1 s for the drawer and 3 * 1.08 = 3.24 s for the row.
+    Show();
+    At(5);
+    ExpectAtRest();
+    ExpectChildrenHome();
+    engine::Destroy(panel);
+    world.Step();
     buttons.clear();
   }
 }
@@ -433,6 +514,8 @@
   animator.childButtonStyle = static_cast<Child>(13);
   animator.AnimateChildrenWithStyle(&panel->transform, 0.08f);
   for (GameObject* b : buttons) EXPECT_FLOAT_EQ(b->transform.LocalScale().x, 1);
+  // Nor may it move them to an entrance's starting place.
+  ExpectChildrenHome();
 }
 
 TEST_F(FullImageAnimatorTest, BoundChildOperationsWorkOnThePanel) {
